The end-to-end tests for quitting check unevenly what the program leaves behind. Quitting with q after a normal run is checked for a cleared alert area and a closing message on its own line, but quitting with Ctrl+C, or with q after a stray Alt+[, only has to print that message somewhere. None of them checks that the terminal edits lines and echoes again, which a user would notice at once in the shell. Hold these ways of quitting to the same standard, and also cover Ctrl+C pressed after a stray Alt+[.

The tests that quit the program make different demands on the same event. The q test remembers `before_quit`, takes the output from there on as `ending`, and looks in it for the cleared area and for the closing line between two line breaks. The Alt+[ test and the Ctrl+C test both stop at exit status 0 and a search for "Kestrune stopped" anywhere in the whole output. A fault that affects only one of those paths can therefore get through.

The other gap is shared by all three tests. The q test infers that raw mode is off from "\n" arriving as "\r\n", which only shows that output processing is back. Canonical input and echo are separate flags in `c_lflag`, and no quit check reads them. If echo stayed off, the user would return to a shell that hides what is typed, and these tests would still pass.

One example is a Ctrl+C path that prints its last line while the terminal is still raw, so that the output ends in "\nKestrune stopped\n". The present check searches for "Kestrune stopped", finds it and passes. With the stricter check, the search is for "\r\nKestrune stopped\r\n" in the text after the key, which is not there, so the test fails and prints the ending. For a correct ending such as "\r\nKestrune stopped\r\n", both versions pass.

A second example is a terminal left with `ICANON` set and `ECHO` clear. Nothing in the present quit checks looks at that. The new comparison masks `c_lflag` with `ICANON | ECHO` and expects both bits, so it gets `ICANON` alone and fails. I read `modes()` for this and not `raw_mode()`, because the harness's `raw_mode()` is true only when both flags are clear. It would return false here, and a check that merely expects false would accept the half-restored terminal.

I put the checks in one fixture function, `expect_clean_quit`, which takes the running process and the keys that should end it. Copying the q test's block into the other tests would also work, but the long escape sequence and the comment about "\r\n" would then stand in several places and could drift apart. A parameterized test over the keys is another choice. It fits badly, because the q test and the Alt+[ test do quite different things before they quit, and only the last step is common.

The function first expects `raw_mode()` to be true, before it types anything. Without that, the check afterwards could pass for a program that never touched the terminal, since a new pseudo-terminal normally starts with line editing and echo on. I use EXPECT and not ASSERT there, so that a failure does not hide the exit status and the ending, which are probably the more useful clues. It notes the output size just before sending the keys, so an earlier redraw that has already been read cannot be taken for the final clearing. An unread redraw cannot be mistaken for it either, as the running program writes a bare "\n" after "\x1b[K" in raw mode.

Reading the modes after the program has exited deserves some care. The harness asks through the master side, which the test process keeps open until `PtyProcess` is destroyed, and on Linux that query returns the terminal's own settings even when the other side is closed. `wait_exit` also goes on reading the remaining output once the process has ended, so `ending` should be complete by the time it is searched.

The Ctrl+C case after Alt+[ needs the same pause as the q case. ESC [ is also the beginning of an arrow key, so the following byte must come late enough to count as a key of its own. The present loop waits for four redraws, and I move it into `wait_redraws`, which takes the count and returns false when a redraw does not come within 5 seconds. The callers still assert on the result and print the output. The search start still moves one byte past the last match, so one redraw is never counted twice.

I expect the new checks to hold for the program as it is. The q path already proves the clearing and the closing line, and the Ctrl+C path probably runs through the same shutdown, since it also returns 0 and prints the same message. Restoring the input flags probably happens in the same call that brings back output processing. Both inferences still have to be confirmed by running the tests.

No existing demand gets weaker. The q test keeps its status check, its search for the cleared area and its search for the closing line, now inside the shared function. For the other two tests, the new search for the closing line includes the old text, so it is strictly narrower. The file now names `ICANON`, `ECHO` and `tcflag_t` itself, so I include `<termios.h>` directly and do not rely on the harness header to bring it in.

@@ -1,6 +1,7 @@
 // The built program in a terminal: start-up, header, the running alert area, quitting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,32 @@
     return options;
   }
 
+  // Waits until the area has been redrawn `count` more times; false when a redraw is missing.
+  static bool wait_redraws(PtyProcess& p, int count) {
+    std::size_t seen = p.output().size();
+    for (int redraw = 0; redraw < count; ++redraw) {
+      if (!p.wait_for("\x1b[7A", 5s, seen)) return false;
+      seen = p.output().find("\x1b[7A", seen) + 1;
+    }
+    return true;
+  }
+
+  // Types `keys`, which must quit the running program, and checks what it leaves behind: status
+  // 0, a cleared area, the closing message on its own line, and line editing and echo on again.
+  static void expect_clean_quit(PtyProcess& p, std::string_view keys) {
+    EXPECT_TRUE(p.raw_mode()) << "raw mode is on until the program quits";
+    const std::size_t before_quit = p.output().size();
+    p.send(keys);
+    EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
+    const std::string ending = p.output().substr(before_quit);
+    // Raw mode is off again before the area is cleared: the terminal turns "\n" into "\r\n".
+    EXPECT_NE(ending.find("\x1b[7A\r\x1b[K\r\n\x1b[K\r\n"), std::string::npos)
+        << "the area is cleared";
+    EXPECT_NE(ending.find("\r\nKestrune stopped\r\n"), std::string::npos) << ending;
+    const tcflag_t line_input = ICANON | ECHO;
+    EXPECT_EQ(p.modes().c_lflag & line_input, line_input) << "the shell gets its echo back";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -65,14 +92,7 @@
   EXPECT_TRUE(p.wait_for("\x1b[7A", 5s, after_arrow));
   ASSERT_TRUE(p.running());
 
-  const std::size_t before_quit = p.output().size();
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
-  const std::string ending = p.output().substr(before_quit);
-  // Raw mode is off again before the area is cleared: the terminal turns "\n" into "\r\n".
-  EXPECT_NE(ending.find("\x1b[7A\r\x1b[K\r\n\x1b[K\r\n"), std::string::npos)
-      << "the area is cleared";
-  EXPECT_NE(ending.find("\r\nKestrune stopped\r\n"), std::string::npos) << ending;
+  expect_clean_quit(p, "q");
 }
 
 TEST_F(TerminalSession, AltBracketThenQQuits) {
@@ -83,24 +103,28 @@
   // timer ticks every 50 ms, as long as the escape delay): the pause is what a user makes
   // between two keys, so the q that follows is a key of its own.
   p.send("\x1b[");
-  std::size_t seen = p.output().size();
-  for (int redraw = 0; redraw < 4; ++redraw) {
-    ASSERT_TRUE(p.wait_for("\x1b[7A", 5s, seen)) << p.output();
-    seen = p.output().find("\x1b[7A", seen) + 1;
-  }
+  ASSERT_TRUE(wait_redraws(p, 4)) << p.output();
   ASSERT_TRUE(p.running()) << "Alt+[ does not quit";
 
-  p.send("q");
-  EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
-  EXPECT_NE(p.output().find("Kestrune stopped"), std::string::npos);
+  expect_clean_quit(p, "q");
 }
 
 TEST_F(TerminalSession, CtrlCQuitsInRawMode) {
   PtyProcess p(KESTRUNE_BINARY, options());
   ASSERT_TRUE(p.wait_for(DISCONNECTED_FOOTER, 10s)) << p.output();
-  p.send("\x03");
-  EXPECT_EQ(p.wait_exit(10s), 0) << p.output();
-  EXPECT_NE(p.output().find("Kestrune stopped"), std::string::npos);
+  expect_clean_quit(p, "\x03");
+}
+
+TEST_F(TerminalSession, AltBracketThenCtrlCQuits) {
+  PtyProcess p(KESTRUNE_BINARY, options());
+  ASSERT_TRUE(p.wait_for(DISCONNECTED_FOOTER, 10s)) << p.output();
+
+  // The same pause as between Alt+[ and q: Ctrl+C is a key of its own too.
+  p.send("\x1b[");
+  ASSERT_TRUE(wait_redraws(p, 4)) << p.output();
+  ASSERT_TRUE(p.running()) << "the unfinished sequence does not quit";
+
+  expect_clean_quit(p, "\x03");
 }
 
 TEST_F(TerminalSession, StandardInputThatIsNoTerminalFailsAfterTheHeader) {
